Ending every subscription of one subscriber by giving the server events manager an empty type is documented but untested, as is ignoring a null subscriber. Please cover both, including that another subscriber keeps its deliveries, so a regression cannot silently cut off or leak events.

The `record` helper always passes `&subscriber` to `subscribe`, so everything it sets up belongs to a single fixture object. That suits tests that only look at what arrives, but it cannot show whether ending one subscriber's subscriptions leaves another's alone. The manager's contract says that `unsubscribe` with an empty type ends the given subscriber's subscriptions to every type, and that a null subscriber subscribes nothing. Both rules deserve a direct check.

I want the owner to be selectable without disturbing existing callers. A default argument cannot refer to the non-static member `subscriber`, and a null default would clash with the null case I want to test. An overload solves both: `record(types)` forwards to `record(types, &subscriber)`, and the two-argument form passes `owner` straight to `subscribe`. The remark about subscriptions lasting through the whole test body is true only of the fixture's object, so it belongs with the one-argument form. The recording lambda stays shared, which means deliveries to either owner land in the same `deliveries` list.

The new test subscribes the fixture's object to `message.private` and `message.room`, a local `other` to `message.room`, and null to `message.room`. The count for `message.room` must then be two above the value taken beforehand. Reading that value first matters, because models may hold subscriptions of their own. If null were accepted, the count would probably rise by three.

A private message from user 2 to user 1, followed by a message from user 2 in room 10, should first record `message.private`, `message.room`, `message.room`. This baseline proves that all three real subscriptions work, so the later silence means something. After the call with an empty type, the same two events should record a single `message.room`, the one for `other`. An implementation that took the empty type literally would still give three entries, and one that ignored the subscriber would give none.

@@ -65,11 +65,11 @@
     ServerEventsManager* events() { return ServerEventsManager::getInstance(); }
 
     /// Records "type" or "spy.message:<original type>" for every delivery of the given types.
-    void record(const QStringList& types) {
-        // All subscriptions share one subscriber object, a member of the fixture, so they last
-        // through the whole test body.
+    // Held by the fixture's own subscriber, these subscriptions last through the whole test body.
+    void record(const QStringList& types) { record(types, &subscriber); }
+    void record(const QStringList& types, QObject* owner) {
         for (const QString& t : types)
-            events()->subscribe(t, &subscriber, [this](ServerEvent& e) {
+            events()->subscribe(t, owner, [this](ServerEvent& e) {
                 // The spy type also arrives as an ordinary event reference, so the original type
                 // can only be read after this cast succeeds.
                 if (auto* spy = dynamic_cast<SpyServerEvent*>(&e))
@@ -252,6 +252,26 @@
     // the previous event only. The second reset of a does nothing, as it is already empty.
     events()->receiveEvent(event(2, type, 3, 10, "obj"));
     EXPECT_EQ(order, (QStringList{"d2:obj", "c1:obj", "e0:7"}));
+}
+
+// An empty type stands for every type, but only for the subscriber given.
+TEST_F(ServerEventsTest, EmptyTypeEndsEverySubscriptionOfOneSubscriber) {
+    const QString type = "message.room";
+    const int before = events()->subscriptionCount(type);
+    QObject other;
+    record({"message.private", type});
+    record({type}, &other);
+    record({type}, nullptr); // subscribes nothing
+    EXPECT_EQ(events()->subscriptionCount(type), before + 2);
+    events()->receiveEvent(event(0, "message.private", 2, 1, "hi"));
+    events()->receiveEvent(event(1, type, 2, 10, "x"));
+    EXPECT_EQ(deliveries, (QStringList{"message.private", type, type}));
+
+    deliveries.clear();
+    events()->unsubscribe(QString(), &subscriber);
+    events()->receiveEvent(event(0, "message.private", 2, 1, "hi"));
+    events()->receiveEvent(event(1, type, 2, 10, "x"));
+    EXPECT_EQ(deliveries, QStringList{type}) << "only the other subscriber is left";
 }
 
 // Sends every combination of the listed types, bodies, scopes and ids, which makes 6 x 5 x 6 = 180
